The frame synchroniser fuzz test covers just one recording per run. Once the recording has stopped it stays stopped for the rest of the stream, so nothing checks that a later recording picks up at the right byte or counts from zero. Let the input choose whether another recording starts some ticks after a stop, and hold each recording to the framing rules on its own. The number of records handed on in each tick should also match the rules, and a failed check should say which recording broke. Inputs whose recording never stops must keep their meaning.

The harness reads a stop choice from the input, and when the recording reaches `stopAfter` records the callback sets `recording` to false. Nothing in the loop sets it back to true. Every tick after that still calls `Poll`, but `Poll` tests `recording` before each frame, so the rest of the stream only piles up in the line. An input that stops early therefore spends most of its bytes on nothing.

What goes untested is the start of a second recording on the same `TFrameSynchroniser`. The class keeps its counts between calls and offers `ResetCounts` to zero them, and this run never calls it. Whether a new recording resumes exactly at the byte after the last record, and whether its counts are its own, are properties that this model can decide cheaply. I want the input to be able to reach that state.

The model needs very little for this. Its `Tick` runs while `Records.size() < stopAfter` and more than 15 bytes wait, so if `Records` is emptied, the same rules apply again from wherever its line stands. A small `Restart` that clears `Records` and zeroes `Dropped` is enough. It must leave `Line` alone, because the bytes that arrived during the pause belong to the next recording, and a short read that is still to come should be able to land there.

I could instead keep one growing list of records and work out per-recording limits from offsets. That would make both the stop condition in the callback and the loop condition in `Tick` harder to read, and the model is only useful while it reads as plainly as the rules. Creating a fresh synchroniser for each recording would be simpler still, but it would skip the very thing in question, which is one object carried across a stop.

Because the lists are cleared on a restart, the comparison at the end of the run is no longer sufficient: it would see only the last recording. So the four closing checks move into `CheckRecording`, which runs once before each restart and once after the loop. No condition in them changes. The messages gain the recording's number, since a failure in a run with several recordings is hard to place otherwise.

The new choice is read only when the recording does stop. `restartAfter` stays 0 when `stopAfter` is `SIZE_MAX`, so a saved input whose third byte is 0 keeps both its layout and its behaviour. For an input that stops, the byte after the count used to be the first byte of the stream and now says how many ticks later the next recording starts, with 0 meaning that none does. Such saved inputs remain valid runs but follow a different path, which is acceptable for a fuzz corpus. The present comment also hides that the stop takes two bytes, a choice and then a count, so I spell that out.

Take the header bytes 31, 0, 1, 1, 1 followed by 64 stream bytes made of back-to-back frames, each 0xFF 0xFF and a 7-byte record. Today the fifth byte is treated as stream data, and the run ends with the one record that `stopAfter` allows. With the new reading, the first tick brings 32 bytes, takes one frame and leaves 23 waiting. On the second tick the first recording is checked and the counts are reset. Another 32 bytes arrive, and the second recording takes one of the 55 waiting bytes' frames and leaves 46. `FramesReceived` must then be 1, where a count that was not reset would give 2.

Putting a single 0x00 in front of those frames exercises the other count. The first recording drops 1 byte, takes one frame and leaves 22 bytes. The second starts with `Dropped` at 0, takes its frame from 54 waiting bytes and leaves 45, so `BytesDropped` must be 0 at the end of the run and not 1.

The check on `delivered` is also too weak for this. It accepts any count that is not negative, so a tick that claims 5 frames while the recording is stopped would pass. I compare it with the growth of `model.Records` over the same tick, which is 0 throughout a pause. Equality with that count still rules out a negative value, so nothing is loosened.

One edge case is a count of 0, where `recording` starts out false. A restart has to use the same `stopAfter > 0` expression, otherwise the synchroniser would read while the model does not. Such a run merely starts empty recordings, and both sides leave the line alone. The restart sits at the top of the loop body, before the tick's bytes arrive, so the finished recording is compared on exactly the bytes it left plus those that came in during the pause.

@@ -49,6 +49,13 @@
     return got == count;
   }
 
+  // The next recording: its records and dropped bytes count from nothing, while the line keeps
+  // what is waiting.
+  void Restart() {
+    Records.clear();
+    Dropped = 0;
+  }
+
   void Tick(std::size_t stopAfter) {
     while (Records.size() < stopAfter && Line.Bytes.size() > 15) {
       std::vector<std::uint8_t> taken;
@@ -64,17 +71,33 @@
   }
 };
 
+// What a recording must have in common with the rules, when the next one starts or the stream
+// ends. `number` counts the recordings of the run from 1.
+void CheckRecording(int number, const std::vector<TFrame>& records, const TFrameSynchroniser& sync,
+                    const TLine& line, const TModel& model) {
+  FUZZ_CHECK(records == model.Records, "recording %d: %zu records, the rules give %zu", number, records.size(),
+             model.Records.size());
+  FUZZ_CHECK(sync.FramesReceived() == static_cast<std::int64_t>(records.size()),
+             "recording %d: FramesReceived %lld", number, static_cast<long long>(sync.FramesReceived()));
+  FUZZ_CHECK(sync.BytesDropped() == model.Dropped, "recording %d: %lld bytes dropped, the rules drop %lld", number,
+             static_cast<long long>(sync.BytesDropped()), static_cast<long long>(model.Dropped));
+  FUZZ_CHECK(line.Bytes == model.Line.Bytes, "recording %d: %zu bytes left waiting, the rules leave %zu", number,
+             line.Bytes.size(), model.Line.Bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
-// Input: slice length 1..64, a short read's number (0: none), after how many records the
-// recording stops (0: never), then the stream.
+// Input: slice length 1..64, a short read's number (0: none), whether a recording stops
+// (0: never); only if it does, after how many records, and how many ticks later the next one
+// starts (0: there is none); then the stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::TFuzzInput in(data, size);
   const std::size_t slice = in.Byte() % 64 + 1;
   const int shortRead = in.Byte();
   const std::size_t stopAfter = in.Byte() == 0 ? SIZE_MAX : in.Byte();
+  const int restartAfter = stopAfter == SIZE_MAX ? 0 : in.Byte();
   const std::span<const std::uint8_t> stream = in.Rest();
 
   TModel model;
@@ -84,7 +107,19 @@
   TFrameSynchroniser sync;
   std::vector<TFrame> records;
   bool recording = stopAfter > 0;  // a recording stopped after 0 records never read
+  int number = 1;                  // of the current recording
+  int stoppedTicks = 0;            // ticks begun since it stopped
   for (std::size_t at = 0; at < stream.size() || at == 0; at += slice) {
+    if (!recording && restartAfter > 0 && ++stoppedTicks == restartAfter) {
+      // The same synchroniser goes on with the bytes that waited; only the counts start over.
+      CheckRecording(number, records, sync, line, model);
+      sync.ResetCounts();
+      records.clear();
+      model.Restart();
+      recording = stopAfter > 0;
+      stoppedTicks = 0;
+      ++number;
+    }
     const auto end = std::min(stream.size(), at + slice);
     line.Bytes.insert(line.Bytes.end(), stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(end));
     model.Line.Bytes.insert(model.Line.Bytes.end(), stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(end));
@@ -94,16 +129,13 @@
       records.push_back(copy);
       recording = records.size() < stopAfter;
     });
+    const std::size_t before = model.Records.size();
     model.Tick(stopAfter);
-    FUZZ_CHECK(delivered >= 0, "negative count");
+    const auto expected = static_cast<std::int64_t>(model.Records.size() - before);
+    FUZZ_CHECK(delivered == expected, "recording %d: a tick handed on %lld records, the rules give %lld", number,
+               static_cast<long long>(delivered), static_cast<long long>(expected));
     if (stream.empty()) break;
   }
-  FUZZ_CHECK(records == model.Records, "%zu records, the rules give %zu", records.size(), model.Records.size());
-  FUZZ_CHECK(sync.FramesReceived() == static_cast<std::int64_t>(records.size()), "FramesReceived %lld",
-             static_cast<long long>(sync.FramesReceived()));
-  FUZZ_CHECK(sync.BytesDropped() == model.Dropped, "%lld bytes dropped, the rules drop %lld",
-             static_cast<long long>(sync.BytesDropped()), static_cast<long long>(model.Dropped));
-  FUZZ_CHECK(line.Bytes == model.Line.Bytes, "%zu bytes left waiting, the rules leave %zu", line.Bytes.size(),
-             model.Line.Bytes.size());
+  CheckRecording(number, records, sync, line, model);
   return 0;
 }
